The panel's `Value` can read only rows whose element stores text. Asked for the subject of a Bool panel, it dereferences a null pointer, so a test cannot check whether a toggle was stored. `Value` should return "true" or "false" for a Bool row. For a row that holds no value, such as a button, it should fail with an error naming the row and its type.

`CMatrixPanel::Value` casts the result of `Element(row)` to `CSimpleDataElement*` and calls `GetStrCurrentValue` on it straight away. That works for fields, for the text box and for the list, because `CEnumDataElement` derives from `CSimpleDataElement`. `CBoolDataElement` and `CButtonDataElement` derive directly from `CInspectorDataElement`, so for them the cast gives null. The call on that null pointer is undefined behaviour and most likely ends the whole test program instead of failing one case.

Take a Bool panel whose element holds true. `Value("subject")` dereferences null today; with the new lines it returns "true", and after `SetValue(false)` it returns "false". Take a text row that was given "behind" through `SetStrCurrentValue`. It returns "behind" today and still does, because the `CSimpleDataElement` cast is tried first and reads the same `GetStrCurrentValue`. A list row keeps giving its stored value and not its display text, for the same reason.

I put the conversion into a file-local function, `ValueAsText`, which returns false when the element holds no value. `Value` then decides what to do about that. Switching on the kind of the subject would be the other obvious way, but `Value` takes any row name, and the neighbours of the subject are fields whatever the subject is. The element's own type is therefore the reliable thing to ask. `GetDataAsString` does not help either, since `CBoolDataElement` does not declare it. I also keep the return type `std::string`, so existing comparisons such as the one of "prev" with "7" compile and behave as before.

A button has a caption and a command but nothing that a user edits. Returning its caption or an empty string would let a mistaken expectation pass quietly, so I prefer an exception. `std::invalid_argument` fits, because the caller asked for something that this row cannot give. For the button subject the message contains the row name "subject" and the string from `GetType`, which `CButtonDataElement` documents as "qt.button.data". That points to the wrong line in a test much faster than a crash does. The exception needs `<stdexcept>`; the header with `CBoolDataElement` is already included.

A test should pin down three things. On a Bool panel, `Value("subject")` should follow `SetValue` in both directions. On a List panel it should return the value set through `SetStrCurrentValue`. On a Button panel it should throw `std::invalid_argument`, while `Value("prev")` on the same panel still returns text. `Value` is declared const and stays so: the element pointer it works with is not const, so calling the non-const `GetValue` and `GetType` through it is allowed.

@@ -18,6 +18,29 @@
 #include <qtsimpledatawidget.h>
 #include <qtsimpletextwidget.h>
 #include <simpledataelement.h>
+
+#include <stdexcept>
+
+namespace
+{
+// Writes the element's value to out as text, so that tests compare rows of different kinds in the
+// same way. Returns false and leaves out alone when the element holds no value, as a button does.
+bool ValueAsText(CInspectorDataElement* element, std::string& out)
+{
+    // An enum element is a simple element too: a list gives its value, not the display text.
+    if (auto* simple = dynamic_cast<CSimpleDataElement*>(element))
+    {
+        out = simple->GetStrCurrentValue();
+        return true;
+    }
+    if (auto* boolean = dynamic_cast<CBoolDataElement*>(element))
+    {
+        out = boolean->GetValue() ? "true" : "false";
+        return true;
+    }
+    return false;
+}
+} // namespace
 
 CInspectorController::sInspectorControllerData*
 CMatrixController::Record(const CInspectorDataElement* element) const
@@ -170,7 +193,14 @@
 
 std::string CMatrixPanel::Value(const std::string& row) const
 {
-    return dynamic_cast<CSimpleDataElement*>(Element(row))->GetStrCurrentValue();
+    CInspectorDataElement* element = Element(row);
+    std::string value;
+    // Asking such a row for its value is a mistake in the test, so the message says which row it
+    // was and what it holds.
+    if (!ValueAsText(element, value))
+        throw std::invalid_argument("row \"" + row + "\" of type " + element->GetType() +
+                                    " has no value");
+    return value;
 }
 
 void CMatrixPanel::Deliver()
